resume_from misjudges a thread that another holder changes while the call waits for it. If the pause it names has an update_state on top and the holder answers that pause to its end, the second answer still runs, from the old pause and without the update. If the holder deletes the thread, resume_from goes on from a checkpoint that no longer exists and brings the thread back. Both calls should be refused with a std::runtime_error and run nothing. A second answer should be refused without waiting when this process is known to be answering that pause already.

resume_from reads its checkpoint into `from` before it holds the thread, because it needs the thread id from that checkpoint. Everything it decides afterwards compares `from` with the thread's latest checkpoint. When another holder has the thread, the callback given to hold_run notes where the thread stood, and the code after the wait uses that note to see whether the holder moved on. The note is too narrow in one case and missing in another.

The narrow case is an update on a waiting pause. The callback stores `seen->id` in `seen_latest`, and the later check asks for `seen_latest == from->id`. An update saved while a pause waits is a checkpoint with its own id, carrying the same question. The code already knows this relation: after the wait it replaces `from` with such an update through is_paused and continues_pause. The callback and the check on `seen_latest` compare bare ids, so they treat a thread standing at the update as unrelated to the pause the caller named.

Take a pause p1 with an update u1 on top, and a holder in another process that is answering u1. A call of resume_from for p1 arrives before the holder has saved its claim, so `seen` is u1 and `seen_latest` becomes u1. The holder completes and leaves c9 as the latest checkpoint. The answer has ended, so answer_in_progress no longer reports it, and u1 differs from p1, so the moved-on check is skipped. The latest checkpoint c9 does not continue the pause either, so `from` stays p1, `claim` stays false, and the run goes on from p1 as a new branch. The question is answered twice, the second time without the update's values.

The same values should lead to a refusal. In the callback, u1 counts as standing at p1, so the note is true. After the wait, c9 is neither p1 nor an update of it, and p1 is a pause, so refuse_answer is called with c9 as the latest id. Without the update, `seen_latest` would be p1 and the present code would already refuse, so this makes the two situations agree instead of inventing a new rule.

The callback's early refusal has the same flaw. It refuses at once when `holder.answering` is set, but only if `seen->id == from->id`. With u1 on top, a double click in one process waits for the first answer instead of being refused, and then falls into the branch described above. Using the same relation there refuses the second answer before any wait. I keep the condition that `from` is a pause, so a call that names a checkpoint without a question is not caught by it.

The missing case is deletion. A delete also holds the thread, so resume_from can wait for one. Suppose it has read p1 and the holder then deletes the thread. After the wait load_latest gives nothing, and every check is guarded by `latest &&` or `if (latest)`, so all of them are skipped. `claim` is false and continue_run receives the copy of p1 that is still in memory. The run would then most likely save new checkpoints on a thread that somebody has just deleted.

If a new run has used the same thread id since the deletion, `latest` exists but p1 still does not. Checking for an empty thread is therefore not enough. After a wait I look the checkpoint up again by id, and I refuse if it is gone. If the latest checkpoint is p1 itself, the lookup is unnecessary, because load_latest has just returned it.

Loading `from` again on every call would be simpler to describe, but it costs each resume_from another store read, which is a round trip for a database store. A deletion that resume_from waited for is the realistic case, so the second lookup depends on having waited. The check for an empty thread costs nothing and runs always, which also covers a deletion that ends just before an uncontended hold. A deletion followed by a new run, both between the first read and an uncontended hold, would still pass, and I accept that very short window. Holding the thread before the first read is not possible when the caller gives only a checkpoint id.

The relation belongs in one small helper that takes the store, the thread's latest checkpoint and `from`. It is true for equal ids, and otherwise needs is_paused before it asks continues_pause. That order matters because continues_pause takes the store and probably reads parent checkpoints, which is wasted work for a latest checkpoint that holds no open question. The selection of an update as the new `from` can use the same helper, since it spells out exactly that test today. I leave the continues_pause test in the moved-on refusal as it is.

The callback only needs to leave two facts behind: that the call waited, and whether the thread stood at the checkpoint. Two booleans say this more directly than an optional id that is compared later. Once the missing checkpoint is refused, `latest` always has a value, so the guards on it can go and `claim` becomes a single expression. The path with a claim taken earlier, which the program's runtime uses, does not set either boolean. It keeps its present checks and gains only the refusal for a thread with no checkpoint, which should not occur while a claim holds the thread.

Deliberate branching has to survive. If p1 was answered long ago and nobody holds the thread, the callback does not run, the note stays false, and resume_from starts a new branch from p1 as today. If the holder was only making an update on p1, the latest checkpoint continues the pause, so the answer goes on from that update. A call that waited and named a much older checkpoint still branches, provided that checkpoint is still in the store.

Tests should pin four outcomes. With p1, u1 and a holder that completes the answer, resume_from for p1 throws and the node does not run a second time. With a known answering holder in the same process, it throws before the holder finishes. With a holder that deletes the thread, it throws and load_latest still returns nothing afterwards. With a holder that only updates the pause, it succeeds and the result contains the updated values. The deletion refusal has a new message that names the checkpoint and the thread, while the other refusals go through the existing functions.

@@ -34,6 +34,26 @@
                              " needs a checkpoint store: call set_checkpoint_store() (for example with an "
                              "InMemoryCheckpointStore) first");
   return store;
+}
+
+// Whether a thread whose latest checkpoint is `latest` stands at `from`: at
+// that checkpoint itself, or at an update made on it while its pause waited,
+// which carries the same question under an id of its own.
+bool stands_at(CheckpointStore& store, const Checkpoint& latest, const Checkpoint& from) {
+  if (latest.id == from.id) return true;
+  return is_paused(latest) && continues_pause(store, latest, from.id);
+}
+
+// resume_from reads its checkpoint before it holds the thread. A holder that
+// deleted the thread meanwhile took the checkpoint with it, and going on from
+// the copy read earlier would bring the deleted thread back. After a wait the
+// checkpoint is looked up again, since a later run may have given the thread
+// a new history; a thread without any checkpoint needs no second look.
+void require_kept(CheckpointStore& store, const std::optional<Checkpoint>& latest, const Checkpoint& from,
+                  bool waited) {
+  if (latest && (!waited || latest->id == from.id || store.load_by_id(from.id))) return;
+  throw std::runtime_error("resume_from: checkpoint '" + from.id + "' of thread '" + from.thread_id +
+                           "' no longer exists: it was deleted before the run could start; nothing ran");
 }
 
 // A whole blocking run on a thread of the blocking pool; the awaiting
@@ -144,6 +164,8 @@
 RunResult GraphEngine::resume_from(RunConfig config, std::string checkpoint_id, json value, EventFn on_event,
                                    RunMetadata metadata, RunResources resources) {
   auto store = required_store(*impl_, "resume_from");
+  // Read before the thread is held, for the thread's id: whether it is still
+  // there, and still where the thread stands, is settled under the hold.
   auto from = store->load_by_id(checkpoint_id);
   if (!from) throw std::runtime_error("resume_from: no checkpoint with id '" + checkpoint_id + "'");
   // A checkpoint id names one checkpoint of one thread: another thread's
@@ -161,7 +183,11 @@
   // A claim taken when the answer was accepted (pause_claim.h) holds the
   // thread already, as the answer of the pause it read there; the run
   // answers with the claim's token unless the caller gave one.
-  std::optional<std::string> seen_latest;
+  // Whether the call had to wait for another holder of the thread, and
+  // whether the thread stood at the checkpoint (or at an update of its
+  // pause) when that wait began.
+  bool waited = false;
+  bool stood_at_from = false;
   ThreadHold hold;
   if (resources.claim) {
     if (!config.cancel_token) config.cancel_token = resources.claim.token();
@@ -170,13 +196,16 @@
     // Where the thread stood when another held it as the call was made:
     // going on from the checkpoint the holder was going on from would do
     // again what the holder did, so the call is refused once the holder has
-    // moved on.
+    // moved on. An update made on a waiting pause counts as that pause: a
+    // holder that answers the update answers the question both carry.
     hold = hold_run(*impl_, config, "resume_from", [&](const HoldBlocker& holder) {
+      waited = true;
       auto seen = store->load_latest(thread_id);
       if (!seen) return;
-      if (answer_in_progress(*store, *seen, from->id) || (holder.answering && seen->id == from->id && is_paused(*from)))
+      const bool at_from = stands_at(*store, *seen, *from);
+      if (answer_in_progress(*store, *seen, from->id) || (holder.answering && at_from && is_paused(*from)))
         refuse_answer("resume_from", thread_id, seen->id);
-      seen_latest = seen->id;
+      stood_at_from = at_from;
     });
   }
   // Going on from the thread's latest checkpoint answers what it left to do,
@@ -185,17 +214,15 @@
   // while the pause waited lies on top of it and carries its question: the
   // answer goes on from there, the update with it.
   auto latest = store->load_latest(thread_id);
-  if (latest && answer_in_progress(*store, *latest, from->id)) refuse_answer("resume_from", thread_id, latest->id);
-  if (latest && seen_latest == from->id && latest->id != from->id && !continues_pause(*store, *latest, from->id)) {
+  require_kept(*store, latest, *from, waited);
+  if (answer_in_progress(*store, *latest, from->id)) refuse_answer("resume_from", thread_id, latest->id);
+  if (stood_at_from && latest->id != from->id && !continues_pause(*store, *latest, from->id)) {
     // A pause the holder answered meanwhile has no question left for this call.
     if (is_paused(*from)) refuse_answer("resume_from", thread_id, latest->id);
     refuse_moved_on("resume_from", thread_id, from->id, latest->id);
   }
-  bool claim = false;
-  if (latest) {
-    if (latest->id != from->id && is_paused(*latest) && continues_pause(*store, *latest, from->id)) from = *latest;
-    claim = latest->id == from->id && !from->next_nodes.empty();
-  }
+  if (latest->id != from->id && stands_at(*store, *latest, *from)) from = *latest;
+  const bool claim = latest->id == from->id && !from->next_nodes.empty();
   return continue_run(*impl_, *from, thread_id, std::move(value), on_event, &config, &metadata, claim, "resume_from",
                       std::move(hold));
 }
